The nine-slice tests for the image view cannot tell whether cap insets are applied. They use insets of (10, 10, 10, 10) on a 30 × 30 picture, and those are the cuts a nine-slice sprite makes when it has no insets. A view, or a clone, that lost its insets would therefore still pass the stretching and clone-drawing tests. Please make both tests fail in that case. Also cover insets that are changed or reset while nine-slice mode is on, and insets kept when the mode is switched off and on again.

The stretching test loads `framePicture`, which has borders cut at 10 and 20, and passes `GXRect(10, 10, 10, 10)` as the cap insets. Its comment says that a misplaced cut shows as a wrong colour. That is true of many wrong cuts, but not of the likeliest failure, which is that the insets never reach the sprite at all.

The cause lies in the rule for missing insets. `GXScale9Sprite` treats zero cap insets as the middle third in both directions, and on a 30 × 30 picture the middle third is exactly (10, 10, 10, 10). If `ImageView` forgot to hand its insets over, the renderer would cut at 10 and 20 anyway, and every sample in the test would keep its colour.

The clone test has the same weakness in a sharper form. It compares the model's block of pixels with the copy's block, using the same picture and the same insets. A copy that lost the insets would draw the thirds, the model would draw the same cuts because it was told to, and the two blocks would be equal.

What the tests need is a picture whose cuts are not the thirds. Moving the borders anywhere else is not enough, though. With a left border of 4, the default cut at 10 leaves the whole border inside the unscaled left slice, followed by six columns of edge colour. The stretched part then continues in that same edge colour, and the result looks just like the correct one.

The border has to be wider than a third, so that the default cut falls inside it and some border columns get stretched. I therefore choose a left border of 12 and borders of 11 at the top and bottom, while the right border is 6. The matching insets are (12, 11, 12, 8). Unequal left and right borders also mean that swapped margins would move the visible cut.

I keep the top and bottom borders equal on purpose. An unequal pair would make the expected colours depend on whether the inset's y counts from the top or the bottom of the picture, and the tests have no need to settle that here. Because 11 is more than 10, a lost vertical inset still shows.

Take the pixel (45, 31) in a view at (20, 30) with size 200 × 50. With the present picture and insets, the middle slice starts at x 30 and the pixel is green whether or not the insets arrive. With the new picture and its insets, the left corner covers x 20 to 31, and twelve source columns stretch over 182 pixels from x 32. Pixel 45 then falls in source column 12 and is green.

If the insets were lost with the new picture, ten source columns would stretch over 180 pixels from x 30, a factor of 18. Pixel 45 would then lie 15.5 pixels into that slice, which is source column 10. That column still belongs to the left border, so the pixel would be red and the existing expectation of green would fail. The same column at mid height gives green instead of blue, which is why I also want a check at (45, 55).

Texture filtering limits where I can sample. Near the ends of a stretched slice the outer half texel blends with its neighbour. Horizontally one texel spans about 15 pixels, so the first 8 or so pixels are not pure. Vertically the centre stretches 8 rows over 28 pixels, a factor of 3.5, so row 43 is the first pure one above the border that ends at row 40. This is why the checks on the left edge move to rows 45 and 64, and why the checks on the right corners move to column 215, inside the six columns that start at 214.

For the clone test I use the same picture and insets in both rounds. The plain round ignores the insets and stretches the whole picture, which is still a fair comparison between model and copy. Equal blocks only prove that the two agree, so I add one absolute sample on the copy at (38, 230). In nine-slice mode it is 18 pixels in, past the 12-pixel border, and is blue. In plain mode the picture is stretched threefold, so the same pixel shows column 6 and is green.

Changing the insets of a view that is already in nine-slice mode deserves a case of its own, because it takes a different path from loading. `setCapInsets` is documented as passing the value to the renderer in that mode, and the renderer rebuilds its parts while keeping the content size. I first draw without insets, which pins the default thirds as red at (45, 31) and green at (45, 55). Then I set the insets and expect green and blue at the same two points.

That case also checks that the view still reports 200 × 50 and that (218, 78) near the upper right corner is still lit. Setting `GXRectZero` afterwards has to bring the thirds back. This shows that zero is passed on as a value and not skipped as if nothing had been given.

The test that sets insets before switching nine-slice mode on already uses (4, 6, 20, 12), so its check of the renderer's insets is sound. It stops after the first switch, however. Since the view stores the insets itself, I extend it through a switch off and on again. It checks that the plain sprite is back, that the view still holds the rectangle, and that the newly made nine-slice sprite receives it.

I considered checking only `getCapInsets` on the renderer in the stretching and clone tests and leaving the picture alone. That would catch a lost value, but the tests exist to show what is drawn, and their samples would still accept the wrong cuts. I also considered changing `framePicture` itself, but it sits in a support header shared with the other leaf-widget tests, so a picture local to these tests is safer. I give it its own file name as well, so that its name does not suggest `framePicture`.

@@ -12,6 +12,22 @@
 using gx::extension::GXScale9Sprite;
 
 namespace {
+
+// A 30 × 30 picture in the colours of framePicture, with borders 12 wide on the left, 6 on the
+// right and 11 at the top and bottom. A nine-slice sprite without insets cuts at 10 and 20, just
+// where framePicture is cut, so that picture cannot show whether insets were applied. Here those
+// cuts fall inside the wider borders and stretch a part of them.
+// The top and bottom borders are equal, so no check rests on which of them the insets start from.
+Rgb unevenPicture(int x, int y) {
+    const bool xBorder = x < 12 || x >= 24;
+    const bool yBorder = y < 11 || y >= 19;
+    if (xBorder && yBorder) return kRed;
+    if (xBorder || yBorder) return kGreen;
+    return kBlue;
+}
+
+// The insets that match the cuts of unevenPicture.
+constexpr GXRect kUnevenInsets{12.0f, 11.0f, 12.0f, 8.0f};
 
 class ImageViewTest : public GuiGLTest {
 protected:
@@ -29,30 +45,62 @@
 TEST_F(ImageViewTest, NineSliceStretchesWhileTheCornersKeepTheirSize) {
     ImageView* view = placed(20, 30);
     view->setScale9Enabled(true);
-    // These insets match the cuts of framePicture at 10 and 20, so each of the nine slices has a
-    // single colour and a misplaced cut shows as a wrong one.
-    view->setCapInsets(GXRect(10, 10, 10, 10));
-    view->loadTexture(png("frame.png", 30, 30, framePicture).c_str());
+    // These insets match the cuts of the picture, so each of the nine slices has a single colour
+    // and a misplaced cut shows as a wrong one. So do insets that never arrive, because the
+    // sprite would then cut at the thirds.
+    view->setCapInsets(kUnevenInsets);
+    view->loadTexture(png("uneven.png", 30, 30, unevenPicture).c_str());
     view->setSize(GXSize(200, 50));
     drawFrame();
     expectSize(view->getSize(), 200, 50);
-    // The view covers x 20 to 219 and y 30 to 79. The lower left corner must stay 10 × 10, so (29,
-    // 39) is its last pixel.
+    // The view covers x 20 to 219 and y 30 to 79. The lower left corner must stay 12 × 11, so (31,
+    // 40) is its last pixel.
     EXPECT_EQ(rgb(21, 31), kRed);
-    EXPECT_EQ(rgb(29, 39), kRed);
+    EXPECT_EQ(rgb(31, 40), kRed);
     // Edges away from their ends, where the stretched texels blend with the corner's.
     EXPECT_EQ(rgb(45, 31), kGreen);
     EXPECT_EQ(rgb(195, 31), kGreen);
-    // The right-hand corners start at 20 + 200 - 10 = 210, so 211 is inside them, while 195 above
+    // The right-hand corners start at 20 + 200 - 6 = 214, so 215 is inside them, while 195 above
     // is still edge.
-    EXPECT_EQ(rgb(211, 31), kRed);
-    EXPECT_EQ(rgb(211, 78), kRed);
-    EXPECT_EQ(rgb(21, 41), kGreen);
-    EXPECT_EQ(rgb(21, 68), kGreen);
+    EXPECT_EQ(rgb(215, 31), kRed);
+    EXPECT_EQ(rgb(215, 78), kRed);
+    EXPECT_EQ(rgb(21, 45), kGreen);
+    EXPECT_EQ(rgb(21, 64), kGreen);
     EXPECT_EQ(rgb(120, 55), kBlue);
+    // Near the left and the lower end of the centre. With cuts at the thirds, stretched border
+    // would reach both of these pixels.
+    EXPECT_EQ(rgb(45, 55), kBlue);
+    EXPECT_EQ(rgb(120, 43), kBlue);
     // Both black samples lie just past the view, whose last column is 219 and last row 79.
     EXPECT_EQ(rgb(221, 55), kBlack);
     EXPECT_EQ(rgb(120, 81), kBlack);
+}
+
+TEST_F(ImageViewTest, InsetsChangedInNineSliceModeMoveTheCutsAndKeepTheSize) {
+    ImageView* view = placed(20, 30);
+    view->setScale9Enabled(true);
+    view->loadTexture(png("uneven.png", 30, 30, unevenPicture).c_str());
+    view->setSize(GXSize(200, 50));
+    drawFrame();
+    // Without insets the middle slices start at x 30 and stretch the picture's columns 10 to 19 by
+    // 18. Pixel 45 then shows column 10, which still belongs to the left border.
+    EXPECT_EQ(rgb(45, 31), kRed);
+    EXPECT_EQ(rgb(45, 55), kGreen);
+    view->setCapInsets(kUnevenInsets);
+    drawFrame();
+    // With the insets the left border ends at x 31, so the same pixels are past it.
+    EXPECT_EQ(rgb(45, 31), kGreen);
+    EXPECT_EQ(rgb(45, 55), kBlue);
+    // The new cuts must not bring the view back to the 30 × 30 of its picture.
+    expectSize(view->getSize(), 200, 50);
+    EXPECT_EQ(rgb(218, 78), kRed);
+    // Zero insets are a value like any other: they bring the cuts at the thirds back.
+    view->setCapInsets(GXRectZero);
+    drawFrame();
+    EXPECT_EQ(rgb(45, 31), kRed);
+    EXPECT_EQ(rgb(45, 55), kGreen);
+    expectSize(view->getSize(), 200, 50);
+    EXPECT_EQ(rgb(218, 78), kRed);
 }
 
 TEST_F(ImageViewTest, PlainImageIgnoringTheSizeTakesTheTextureSize) {
@@ -91,6 +139,16 @@
     expectSize(sprite->getSourceSize(), 30, 30);
     EXPECT_EQ(sprite->getZOrder(), -1);
     EXPECT_EQ(sprite->getTag(), -1);
+    // The plain sprite has no use for insets, so the view itself has to keep them while the mode
+    // is off and hand them to the next nine-slice sprite.
+    view->setScale9Enabled(false);
+    EXPECT_NE(dynamic_cast<GXSprite*>(view->getRendererNode()), nullptr);
+    expectRect(view->getCapInsets(), 4, 6, 20, 12);
+    view->setScale9Enabled(true);
+    sprite = dynamic_cast<GXScale9Sprite*>(view->getRendererNode());
+    ASSERT_NE(sprite, nullptr);
+    expectRect(sprite->getCapInsets(), 4, 6, 20, 12);
+    expectSize(sprite->getSourceSize(), 30, 30);
 }
 
 TEST_F(ImageViewTest, SwitchingNineSliceOffRestoresTheEarlierIgnoreSize) {
@@ -160,8 +218,9 @@
     for (const bool scale9 : {false, true}) {
         SCOPED_TRACE(scale9 ? "nine-slice" : "plain");
         ImageView* model = placed(20, 30);
-        model->loadTexture(png("frame.png", 30, 30, framePicture).c_str());
-        model->setCapInsets(GXRect(10, 10, 10, 10));
+        // A copy that lost the insets would cut at the thirds, which this picture makes visible.
+        model->loadTexture(png("uneven.png", 30, 30, unevenPicture).c_str());
+        model->setCapInsets(kUnevenInsets);
         model->setScale9Enabled(scale9);
         // Nine-slice mode has this setting already; the plain round needs it for the picture to
         // stretch to 90 × 60.
@@ -175,6 +234,10 @@
         drawFrame();
         EXPECT_EQ(block(20, 30, 90, 60), block(20, 200, 90, 60));
         EXPECT_TRUE(anyLit(20, 200, 90, 60));
+        // Equal blocks would not show that both are wrong in the same way. This pixel is 18 columns
+        // into the copy: past the left border of 12 in nine-slice mode, but at column 6 of the
+        // picture, still border, when the whole picture is stretched threefold.
+        EXPECT_EQ(rgb(38, 230), scale9 ? kBlue : kGreen);
         // Both rounds use the same two places in one scene, so the first pair has to go before the
         // second is drawn.
         model->removeFromParent();
